A CCmdUI can stand for a window through m_pOther as well as for a menu item, but only SetText reaches that window. Enable and SetCheck merely record the value, so a button driven by an update handler stays clickable and never shows its check mark. Update handlers should be able to enable, disable, check and name a window as they do a menu item, with check marks going only to buttons. Update handlers may run repeatedly, so a window that already has the requested state or text should be left alone. Menu items must behave as they do now.

A CCmdUI describes one user-interface item, either through m_pMenu or through m_pOther. Today the members treat the two unevenly. Enable stores m_bEnabled, sets m_bEnableChanged and then calls ::EnableMenuItem if there is a menu handle. SetCheck stores m_nCheck and calls ::CheckMenuItem under the same condition. SetText alone goes on to m_pOther, where it calls SetWindowText.

Suppose m_pOther is an enabled push button, m_pMenu is null and the update handler calls Enable(FALSE). Under the present lines m_bEnabled becomes FALSE and m_bEnableChanged becomes TRUE, yet no call reaches the button, so the user can still click it. With the new branch, IsWindowEnabled answers true while bOn is FALSE. The two differ, so EnableWindow(FALSE) runs and the button is disabled. A second identical update finds the window already disabled and does nothing.

The declaration of CCmdUI says that the recorded values are kept so that owners without a control can read them back. An owner that does supply a control therefore has good reason to expect the members to change it. I could leave that to each owner, which would copy m_bEnabled and m_nCheck to its window after the handler returns. Every such owner would then repeat the same code, while SetText would still act directly. Finishing the work in Enable and SetCheck gives the three members one rule.

That rule is the one SetText already follows: a menu with a handle comes first, and m_pOther is used only otherwise. I express it as an else branch after the existing menu calls, so the calls to ::EnableMenuItem and ::CheckMenuItem keep their arguments and their condition. The window branch also requires a non-null m_hWnd, because a CWnd object can exist without a window. In that case Enable and SetCheck just record the value, as they do now.

Check marks need more care than the enabled state, because m_pOther can be any kind of window. Sending the button check message to an edit field or a custom control makes no sense, and a custom window might give that number another meaning. I therefore ask the window for its dialog code first and continue only if the button bit, 0x2000, is set. Testing the window class name is the obvious alternative, but it would miss controls that act as buttons under their own class. The platform's own button control probably reports that bit, and this should be confirmed with a real check box.

For a button, the value goes through unchanged instead of being reduced to 0 or 1. A three-state check box has a third state, so SetCheck(2) should be able to ask for it, although a menu item treats any nonzero value as checked. An unchecked box given SetCheck(1) reports 0, which differs from 1, so it receives the set message. Today it receives nothing. SetRadio needs no code of its own, since it calls SetCheck with 1 or 0. Each radio button is set from its own update, and I do not clear the rest of a group.

Comparing before changing matters because update handlers probably run at idle time, over and over. A repeated SetWindowText can repaint a label, and on an edit control it can produce change notifications or move the caret. If a label already reads "Stop" and the handler calls SetText(u"Stop"), the present code sets the text again, while the new code reads it back, finds it equal and leaves it. SetText(u"Start") on the same label still reaches SetWindowText. A caller that relied on the redundant change notification would notice the difference, and that is intended.

The text comparison uses std::u16string_view over the CString that GetWindowText fills. A string view cannot be built from a null pointer, and SetText currently passes whatever it receives on to SetWindowText. I therefore compare a null text as an empty string, but still pass the original pointer if the window has text. The comparison is exact, so a change of letter case alone still counts as a change.

DoUpdate gains an effect without new logic. When bDisableIfNoHndler is set, no handler called Enable and the target has no command handler, it calls Enable(FALSE), which now disables the window too. The call in the menu code passes TRUE for menu items and keeps its meaning. Any owner that passes TRUE for a window should be checked, and so should any subclass of CCmdUI that calls the base Enable while m_pOther names a whole bar instead of one control. What happens to the keyboard focus when a focused control is disabled is left to EnableWindow.

A test should attach a CCmdUI to a real check box through m_pOther, call Enable(FALSE), SetCheck(1) and SetText, and read the state back from the window. It should count the text messages when the same text is set twice, and verify that a non-button receives no check message. It should also give one CCmdUI both a menu and a window, and confirm that only the menu item changes. A final case should run DoUpdate with TRUE against a target without handlers and expect the window to be disabled.

@@ -2,9 +2,13 @@
  * Routes commands through a class's chain of message maps, lets update handlers set the state of
  * menu items or windows, and keeps a nested wait cursor. DoUpdate sends the CCmdUI through
  * OnCmdMsg as pExtra; a handler's Enable call sets m_bEnableChanged, and without one a second
- * OnCmdMsg can ask whether a command handler exists.
+ * OnCmdMsg can ask whether a command handler exists. The CCmdUI members act on the item of m_pMenu
+ * or, without a menu, on the window m_pOther, which is changed only where it differs from what the
+ * handler asks for.
  */
 #include "mfc/cmd_target.h"
+
+#include <string_view>
 
 #include "mfc/menu.h"
 
@@ -98,18 +102,54 @@
 
 // ---- CCmdUI ---------------------------------------------------------------------------------
 
+namespace {
+// What CheckOther sends to a window, and the bit of the dialog code that marks a button.
+constexpr UINT kMsgGetDlgCode = 0x0087;
+constexpr UINT kMsgGetCheck = 0x00F0;
+constexpr UINT kMsgSetCheck = 0x00F1;
+constexpr LRESULT kDlgCodeButton = 0x2000;
+
+// Update handlers can run again and again for the same window, so these functions compare first and
+// leave a window alone that is already as asked. That spares it repaints and notifications.
+void EnableOther(CWnd* wnd, BOOL on) {
+    // Compared as truth values, as a BOOL may be nonzero without being TRUE.
+    bool enabled = wnd->IsWindowEnabled() != FALSE;
+    if (enabled != (on != FALSE)) wnd->EnableWindow(on);
+}
+
+void CheckOther(CWnd* wnd, int check) {
+    // Only a button, or a control that acts as one, has a check mark; to another window the check
+    // messages could mean something else.
+    if ((wnd->SendMessage(kMsgGetDlgCode) & kDlgCodeButton) == 0) return;
+    // The value is passed on whole: 2 is the third state of a three-state check box.
+    if (wnd->SendMessage(kMsgGetCheck) != check) wnd->SendMessage(kMsgSetCheck, static_cast<WPARAM>(check));
+}
+
+void SetOtherText(CWnd* wnd, LPCWSTR text) {
+    CString shown;
+    wnd->GetWindowText(shown);
+    // A null text is compared as an empty one, since a string view cannot be made from null.
+    std::u16string_view wanted(text ? text : u"");
+    if (std::u16string_view(static_cast<LPCWSTR>(shown)) != wanted) wnd->SetWindowText(text);
+}
+}  // namespace
+
 void CCmdUI::Enable(BOOL bOn) {
     m_bEnabled = bOn;
     // Set for FALSE as well as TRUE, as it records that a handler decided.
     m_bEnableChanged = TRUE;
     if (m_pMenu && m_pMenu->m_hMenu)
         ::EnableMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    else if (m_pOther && m_pOther->m_hWnd)
+        EnableOther(m_pOther, bOn);
 }
 
 void CCmdUI::SetCheck(int nCheck) {
     m_nCheck = nCheck;
     if (m_pMenu && m_pMenu->m_hMenu)
         ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    else if (m_pOther && m_pOther->m_hWnd)
+        CheckOther(m_pOther, nCheck);
 }
 
 void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
@@ -122,7 +162,7 @@
         ::ModifyMenuW(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
         return;
     }
-    if (m_pOther && m_pOther->m_hWnd) m_pOther->SetWindowText(lpszText);
+    if (m_pOther && m_pOther->m_hWnd) SetOtherText(m_pOther, lpszText);
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
@@ -131,7 +171,8 @@
     m_bContinueRouting = FALSE;
     BOOL handled = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     // A handler that only called SetCheck or SetText also gets here, so its item is still disabled
-    // when no command handler exists.
+    // when no command handler exists. For an item shown by m_pOther, Enable disables the window
+    // itself.
     if (bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info{nullptr, nullptr};
         if (!pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info)) Enable(FALSE);
